When the whole-car test fails on the removal of connection 0xb9 or on 0xf6 being kept, its message does not show what was asked of the ConnectionMaster on the car bus. These failures should print those requests with their log positions, so the cause can be read from the test output.

The test decides both questions from the simulated bus log, but its failure messages leave that log out. If no removal of 0xb9 is found, the message holds only `readFile(cpLog)`. If the order is wrong, `EXPECT_GT(removed.back(), built.front())` prints two bare indexes. If 0xf6 is removed after all, the message says only "0xf6 is kept". In each case the evidence the check was made on is lost with the run.

The lists from `connectionRequests` would not help much in the message, because they are already narrowed to one function and one connection. An empty `removed` list could mean that no removal was sent, or that one was sent for a different connection. I therefore want every request to the ConnectionMaster, whatever its function and connection. Dumping the whole bus log would answer the same question, but the controller and the cluster share that bus, so it would probably bury the few lines that matter. The new `connectionTraffic` helper keeps only client messages to address 0110, block 03, and puts each line's index in front of it.

Suppose the only 0xb9 removal is at index 40 and the first build is at index 52. Today the failure reports 40 against 52 and nothing else. With the new message, the lines starting with `40: ` and `52: ` follow, along with any other requests to the ConnectionMaster. If there were no such requests at all, the heading would still appear with the total number of log lines, so a bus log with no matching requests can be told from an empty one.

The conditions being checked stay as they are, and the streamed text is only built when a check fails, so a passing run does no extra work. In the removal block the message uses the same `busLog` copy that the indexes come from, so the numbers match. The 0xf6 check reads the log again for its message, which is fine because the supervisor has already been stopped by then. This is failure output only, so it needs no test of its own.

@@ -94,6 +94,19 @@
   return std::to_string(r.status) + ": " + r.out;
 }
 
+// What a failed check on the car's connections prints: the requests to the ConnectionMaster in
+// the car bus's log, whatever their function and connection, each after its index there.
+std::string connectionTraffic(const std::vector<std::string>& busLog) {
+  std::string s = "\n--- requests to the ConnectionMaster, of " + std::to_string(busLog.size()) +
+                  " bus log lines\n";
+  for (size_t i = 0; i < busLog.size(); ++i) {
+    const std::string& l = busLog[i];
+    if (has(l, " message client=") && has(l, "->0110 03/"))
+      s += std::to_string(i) + ": " + l + "\n";
+  }
+  return s;
+}
+
 // Lines of the car bus's log that are requests to the ConnectionMaster (0x0110, block 03) with
 // function `fkt` for `conn` (its four hexadecimal digits).
 std::vector<size_t> connectionRequests(const std::vector<std::string>& busLog, const char* fkt,
@@ -288,8 +301,8 @@
     const std::vector<std::string> busLog = carbus.log();
     const std::vector<size_t> built = connectionRequests(busLog, "fkt=053", "00b9");
     const std::vector<size_t> removed = connectionRequests(busLog, "fkt=054", "00b9");
-    ASSERT_FALSE(removed.empty()) << readFile(cpLog);
-    EXPECT_GT(removed.back(), built.front());
+    ASSERT_FALSE(removed.empty()) << connectionTraffic(busLog) << readFile(cpLog);
+    EXPECT_GT(removed.back(), built.front()) << connectionTraffic(busLog);
   }
   ASSERT_TRUE(vyn::test::waitForText(car.rt("gpuvideo-1.log"),
                                      "session ended: window hidden, waiting for the next session",
@@ -315,7 +328,8 @@
       << readFile(car.rt("carplay-2.log"));
 
   EXPECT_EQ(car.stop(30000), 0) << car.logs();
-  EXPECT_TRUE(connectionRequests(carbus.log(), "fkt=054", "00f6").empty()) << "0xf6 is kept";
+  EXPECT_TRUE(connectionRequests(carbus.log(), "fkt=054", "00f6").empty())
+      << "0xf6 is kept" << connectionTraffic(carbus.log());
   ASSERT_TRUE(car.box().signal(cluster, SIGTERM));
   EXPECT_EQ(car.box().wait(cluster, 20000), 0) << readFile(clusterLog);
   const std::string all = car.logs();
